The font table tests pass on partial evidence. `fontAddedByTheEditor` looks for `\f7` and `\f8` in the whole file, where the font table alone supplies both, and it adds only one font to only one run. `fontEntriesWrittenAsRead` looks for one fragment and never types into the document. `fontTableLossNamed` accepts extra losses and does not check the counts. `fontDefinedTwiceWarned` never looks at the table written. Please have these tests check entry numbers and order, fonts added or reused, the table after typing, and exactly what a loss reports, so that a writer regression there is noticed.

These tests guard the font table of a saved document, and each has a blind spot where a faulty writer could still pass. I want to close those blind spots without changing what the program is expected to do. Every new expectation therefore has to follow from the existing checks or from what the program's headers promise.

The clearest problem is in `fontAddedByTheEditor`. It gives Courier New to the first word and Arial to the last, then checks that `written` contains `\f8` and `\f7`. The check just before it already requires the font table to begin with the entries for `\f0` and `\f7`, followed by a new `\f8` entry. Both strings are therefore present before any text is considered, and the second check cannot fail once the first has passed.

Take a writer that produces the correct table but writes all three words in `\f0`. The present `contains` check still succeeds, because `\f7` and `\f8` stand in the table. The later format comparison would probably catch that writer, but the check meant to do so does nothing. Searching only the bytes after the table makes it real: the same output has neither `\f7` nor `\f8` there, and the check fails.

The same test adds one new font to one run, so it says nothing about two additions or about reuse. A writer could give two added fonts the same number, or create a fresh entry for every run, and still pass. I use a sentence of five words: Courier New goes to `Uno` and `cinco`, an invented family called Letra Propia goes to `dos`, Arial goes to `tres`, and `cuatro` is left alone. Each of the three families must then have its name once in the table.

I considered fixing the second added font's number at 9. The existing expectation shows that the first one is 8, so 9 is likely, but the promise is only that an added font takes a number no entry has. Requiring every number to be unique states that promise directly. The Courier New entry keeps its exact expected text and place, since that is already required.

For selecting words I prefer `QTextDocument::find` to the chain of cursor movements, because four words would make that chain hard to follow. It has one effect worth knowing: the present `NextWord` selection takes in the space after `Uno`, while `find` selects the word alone. The spaces then stay in the font that was read. None of the checks depends on the font of a space, and the round trip is compared byte for byte as before.

`fontEntriesWrittenAsRead` asks whether the written table contains the `kept` fragment. When that fragment covers only some of the entries, the others are checked only indirectly, through the loss count. For a table with entries 0, 31500 and 31502, a fragment that leaves out entry 0 would still be found if entry 0 came back under another number. Comparing the leading numbers gives 0, 31500, 31502 on both sides for a correct writer, and a mismatch for the faulty one.

To get those numbers I match a backslash, an `f` and digits within the table. Words such as `\fcharset0` and `\fprq2` do not match, because a letter follows their `f`. I prefer this to splitting the table into groups, since a table may also hold entries without braces of their own, and the same expression reads both forms. The comparison covers as many numbers as were read, so it does not forbid an entry added after them; the uniqueness check still applies to the whole table.

That test also saves only a document nobody has touched. Real saves mostly follow typing, and typing within an existing run should leave the font table alone. I insert a few letters at position 2, inside the first word, so that the new text takes the format of the characters around it. The table written afterwards must equal the one written before. This comes after the `saveChanges` check, so that check still sees the document as it was read.

In `fontTableLossNamed` the present check is `contains(lost)`. If removing `\flomajor` also caused `\fprq` to be reported, the test would pass although the warning was wrong. There is also no control: nothing shows that the save is free of font losses before the damage is injected. I compare the intact save first and expect an empty list, so whatever is reported afterwards comes from the injected change.

Where one word is taken away, I expect the list to hold that name and no other. The row that removes a whole entry is different, because the entry takes several words with it. Which of those are reported depends on how words such as `\fcharset0` are counted, and that is not the concern of this test. A column marks that row as not alone, and it keeps the containment check it has today.

`wordcount.h` says that a font table word counts once for each entry that states it, yet in the present input no family word stands in two entries. I give the input a third entry, `\f9`, which also states `\froman`. Removing the word from the first entry must then be reported with `read` 2 and `written` 1. A counter that only noted whether the word occurs at all would see it both before and after, and would name nothing. The other rows go from 1 to 0, including a new one that removes `\fmodern` from the Courier New entry.

`fontDefinedTwiceWarned` checks the warning for a number defined twice, but not the table that results. Its comment says that the first entry is kept, so the written table must begin with `\f0\fswiss`, and no number may occur twice. The dropped entry also states `\fprq2`, so `\fprq` belongs among the losses beside `\froman`. I do not require the name Times New Roman to be absent, because the comment makes no promise about names.

The numbering checks share two small helpers in the anonymous namespace, and no test slot is new, so the class declaration stays as it is. The uniqueness helper is true for an empty list, so it must not stand alone. In each test that uses it, another check already requires particular contents of the table, and a table that is missing therefore still fails.

@@ -7,10 +7,14 @@
 #include "rtfdocuments.h"
 #include "tst_rtf.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 using namespace rtftest;
 
 namespace {
@@ -26,6 +30,23 @@
     const qsizetype start = written.indexOf("{\\fonttbl");
     const qsizetype end = written.indexOf("}\r\n", start);
     return start < 0 || end < 0 ? QByteArray() : written.mid(start, end - start + 1);
+}
+
+// The numbers of the font table's entries, in the order they stand there, whether or not each entry
+// has a group of its own.
+QList<int> fontNumbersOf(const QByteArray& document)
+{
+    static const QRegularExpression fontWord(QStringLiteral("\\\\f(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = fontWord.globalMatch(QString::fromLatin1(fontTableOf(document)));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+bool eachNumberOnce(const QList<int>& numbers)
+{
+    return QSet<int>(numbers.cbegin(), numbers.cend()).size() == numbers.size();
 }
 
 QStringList fontLossesIn(const QList<platform::rtf::SaveChange>& changes)
@@ -82,32 +103,53 @@
     QVERIFY2(fontTableOf(written).contains(kept), fontTableOf(written).constData());
     QCOMPARE(fontLossesIn(platform::rtf::saveChanges(*doc)), QStringList());
     QCOMPARE(platform::rtf::write(*readDocument(written)), written);
-}
-
-// A font the editor adds gets an entry of its own, written afresh with a number no entry has; a run
-// given a font the table holds is written in that entry.
+
+    // The entries read stand first, in their order, and no number stands for two fonts.
+    const QList<int> numbers = fontNumbersOf(original);
+    QCOMPARE(fontNumbersOf(written).mid(0, numbers.size()), numbers);
+    QVERIFY2(eachNumberOnce(fontNumbersOf(written)), fontTableOf(written).constData());
+
+    // Text typed inside a run takes the run's font: the table stays as it was.
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(2);
+    cursor.insertText(QStringLiteral("xyz"));
+    QCOMPARE(fontTableOf(platform::rtf::write(*doc)), fontTableOf(written));
+}
+
+// Each font the editor adds gets one entry of its own, however many runs are in it, written afresh
+// with a number no entry has; a run given a font the table holds is written in that entry.
 void TestRtf::fontAddedByTheEditor()
 {
     const QByteArray table = "{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}{\\f7\\fswiss\\fcharset0\\fprq2 Arial;}";
-    const auto doc = readDocument(withFonts(table, "\\pard\\plain\\f0 Uno dos tres\\par"));
-    QTextCursor cursor(doc.get());
-    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    QTextCharFormat courier;
-    courier.setFontFamilies({QStringLiteral("Courier New")});
-    cursor.mergeCharFormat(courier);
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-    QTextCharFormat arial;
-    arial.setFontFamilies({QStringLiteral("Arial")});
-    cursor.mergeCharFormat(arial);
+    const auto doc = readDocument(withFonts(table, "\\pard\\plain\\f0 Uno dos tres cuatro cinco\\par"));
+    const QList<std::pair<QString, QString>> given {
+        {QStringLiteral("Uno"), QStringLiteral("Courier New")},
+        {QStringLiteral("dos"), QStringLiteral("Letra Propia")},
+        {QStringLiteral("tres"), QStringLiteral("Arial")},
+        {QStringLiteral("cinco"), QStringLiteral("Courier New")},
+    };
+    for (const auto& [word, family] : given) {
+        QTextCursor cursor = doc->find(word);
+        QVERIFY(!cursor.isNull());
+        QTextCharFormat format;
+        format.setFontFamilies({family});
+        cursor.mergeCharFormat(format);
+    }
 
     const QByteArray written = platform::rtf::write(*doc);
     const QByteArray fonts = fontTableOf(written);
     QVERIFY2(fonts.startsWith("{\\fonttbl" + table + "{\\f8\\fnil\\fcharset0 Courier New;}"), fonts.constData());
-    QVERIFY2(written.contains("\\f8") && written.contains("\\f7"), written.constData());
+    QVERIFY2(fonts.contains("\\fnil\\fcharset0 Letra Propia;}"), fonts.constData());
+    QCOMPARE(fonts.count("Courier New;"), 1);
+    QCOMPARE(fonts.count("Letra Propia;"), 1);
+    QCOMPARE(fonts.count("Arial;"), 1);
+    QVERIFY2(eachNumberOnce(fontNumbersOf(written)), fonts.constData());
+    // The table itself holds both numbers: what counts is that the text after it uses them.
+    const QByteArray text = written.mid(written.indexOf(fonts) + fonts.size());
+    QVERIFY2(text.contains("\\f8") && text.contains("\\f7"), text.constData());
     const auto again = readDocument(written);
-    QCOMPARE(formatOf(*again, QStringLiteral("Uno")), formatOf(*doc, QStringLiteral("Uno")));
-    QCOMPARE(formatOf(*again, QStringLiteral("tres")), formatOf(*doc, QStringLiteral("tres")));
+    for (const auto& [word, family] : given)
+        QCOMPARE(formatOf(*again, word), formatOf(*doc, word));
     QCOMPARE(platform::rtf::write(*again), written);
 }
 
@@ -151,18 +193,24 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<QString>("lost");
-
-    QTest::newRow("family") << QByteArray("\\froman\\fcharset238") << QByteArray("\\fcharset238")
-                            << QStringLiteral("\\froman");
-    QTest::newRow("pitch") << QByteArray("\\fprq2{") << QByteArray("{") << QStringLiteral("\\fprq");
+    QTest::addColumn<int>("left"); // how many entries still state it
+    QTest::addColumn<bool>("alone"); // whether nothing else of the table is lost with it
+
+    QTest::newRow("family, which another entry states too")
+        << QByteArray("\\froman\\fcharset238") << QByteArray("\\fcharset238") << QStringLiteral("\\froman") << 1
+        << true;
+    QTest::newRow("family of a later entry")
+        << QByteArray("\\fmodern") << QByteArray() << QStringLiteral("\\fmodern") << 0 << true;
+    QTest::newRow("pitch") << QByteArray("\\fprq2{") << QByteArray("{") << QStringLiteral("\\fprq") << 0 << true;
     QTest::newRow("panose") << QByteArray("{\\*\\panose 02020603050405020304}") << QByteArray()
-                            << QStringLiteral("{\\*}\\panose");
-    QTest::newRow("another name") << QByteArray("{\\*\\falt Times}") << QByteArray() << QStringLiteral("{\\*}\\falt");
-    QTest::newRow("theme") << QByteArray("\\flomajor") << QByteArray() << QStringLiteral("\\flomajor");
+                            << QStringLiteral("{\\*}\\panose") << 0 << true;
+    QTest::newRow("another name") << QByteArray("{\\*\\falt Times}") << QByteArray() << QStringLiteral("{\\*}\\falt")
+                                  << 0 << true;
+    QTest::newRow("theme") << QByteArray("\\flomajor") << QByteArray() << QStringLiteral("\\flomajor") << 0 << true;
     QTest::newRow("character set") << QByteArray("\\fcharset238") << QByteArray("\\fcharset0")
-                                   << QStringLiteral("\\fcharset");
+                                   << QStringLiteral("\\fcharset") << 0 << true;
     QTest::newRow("a whole entry") << QByteArray("{\\f7\\fmodern\\fcharset0 Courier New;}") << QByteArray()
-                                   << QStringLiteral("\\fmodern");
+                                   << QStringLiteral("\\fmodern") << 0 << false;
 }
 
 // A save that would lose any word of the font table (injected into the editor's own save) is named
@@ -172,17 +220,32 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, lost);
+    QFETCH(int, left);
+    QFETCH(bool, alone);
 
     using namespace platform::rtf::detail;
     const QByteArray original
         = withFonts("{\\flomajor\\f0\\froman\\fcharset238\\fprq2{\\*\\panose 02020603050405020304}"
-                    "Times New Roman CE{\\*\\falt Times};}{\\f7\\fmodern\\fcharset0 Courier New;}",
+                    "Times New Roman CE{\\*\\falt Times};}{\\f7\\fmodern\\fcharset0 Courier New;}"
+                    "{\\f9\\froman\\fcharset0 Letra Propia;}",
                     "\\pard\\plain\\f0 Uno\\par");
     QByteArray saved = platform::rtf::write(*readDocument(original));
     QVERIFY2(saved.contains(from), saved.constData());
+    // Before anything is taken from it, the save loses nothing of the table.
+    QCOMPARE(fontLossesIn(lostOnSave(countWords(original), countWords(saved))), QStringList());
     saved.replace(from, to);
     const QList<platform::rtf::SaveChange> changes = lostOnSave(countWords(original), countWords(saved));
-    QVERIFY2(fontLossesIn(changes).contains(lost), qPrintable(fontLossesIn(changes).join(u' ')));
+    const QStringList losses = fontLossesIn(changes);
+    QVERIFY2(losses.contains(lost), qPrintable(losses.join(u' ')));
+    if (alone)
+        QCOMPARE(losses, QStringList(lost));
+    // A word counts once for each entry that states it, and one entry lost it.
+    for (const platform::rtf::SaveChange& change : changes) {
+        if (change.kind != platform::rtf::SaveChange::Kind::Fonts || !lost.endsWith("\\" + change.name))
+            continue;
+        QCOMPARE(change.read, left + 1);
+        QCOMPARE(change.written, left);
+    }
     QVERIFY(platform::rtf::describeSaveChanges(changes).join(u' ').contains(QStringLiteral("tipos de letra")));
 }
 
@@ -192,6 +255,10 @@
 {
     const auto doc
         = readDocument(withFonts("{\\f0\\fswiss Arial;}{\\f0\\froman\\fprq2 Times New Roman;}", "\\pard\\f0 Uno\\par"));
+    const QByteArray written = platform::rtf::write(*doc);
+    QVERIFY2(fontTableOf(written).startsWith("{\\fonttbl{\\f0\\fswiss"), written.constData());
+    QVERIFY2(eachNumberOnce(fontNumbersOf(written)), written.constData());
     const QStringList lost = fontLossesIn(platform::rtf::saveChanges(*doc));
     QVERIFY2(lost.contains(QStringLiteral("\\froman")), qPrintable(lost.join(u' ')));
-}
+    QVERIFY2(lost.contains(QStringLiteral("\\fprq")), qPrintable(lost.join(u' ')));
+}
